The test helpers that write files can report success although the data never reached the disk, so a later check fails misleadingly or passes on a truncated file. A failed write of a JPEG or of raw bytes should fail the test immediately, naming the file and the cause.

WriteJpeg calls file.write and drops its result, so a short or refused write goes unnoticed. When the open fails it records a failure, but then carries on and writes to a QFile that is not open. WriteBytes looks stricter, because it asserts that file.write returns bytes.size(). QFile is buffered, however, so for a small array that return value only says that the bytes were accepted into the buffer. The real write happens when the QFile is destroyed at the end of the function, and an error there is lost.

Take the six bytes that a test writes to cut.dat, on a full disk where the file can still be created. Today file.write returns 6, the assertion compares 6 with 6 and passes, and the file is left empty. With an explicit file.flush() the same call gets false back, and the test fails with "cannot write cut.dat" followed by the text from errorString(). For a JPEG whose path cannot be opened, the present code reports the failure and still calls write. The new code reports it once and attempts no write.

I check flush() rather than close(), because flush() returns a bool while close() returns nothing and would need a separate look at error(). I could repeat the same checks in WriteJpeg, but handing the compressed data to WriteBytes keeps a single place that decides whether a file was written. That costs one copy into a QByteArray, which is negligible here and lets the libjpeg buffer be freed before any assertion can return early. Opening with WriteOnly alone already truncates in Qt, so the explicit Truncate flag makes no difference for JPEG files.

An empty array still succeeds, since there is nothing to flush. A failed open in WriteJpeg becomes a fatal failure raised inside WriteBytes, but this only returns from that helper, so the calling test continues as before. A test should pin down that a small write under a file size limit of zero bytes produces a failure through both helpers, and that a normal write still reads back byte for byte.

@@ -143,11 +143,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(reinterpret_cast<const char*>(buffer), qint64(size));
+    // The copy lets the buffer go before WriteBytes, which fails the test when the file cannot be
+    // written whole.
+    const QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
+    WriteBytes(path, bytes);
 }
 
 bool RefuseFallocate()
@@ -175,8 +175,13 @@
 void WriteBytes(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const std::string problem = "cannot write " + name.toStdString() + ": ";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << problem << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << problem << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only when the buffer
+    // is flushed; left to the destructor, that error would be lost.
+    ASSERT_TRUE(file.flush()) << problem << file.errorString().toStdString();
 }
 
 QByteArray ReadBytes(const QString& name)
